make_fuzz_seeds can only write the seeds of every fuzz target at once, so refreshing one target's seeds also overwrites seed files of the others. Accept an optional TARGET after FOLDER that limits the run to that target, and reject a name that matches no seeds.

Today main takes exactly one argument, and anything else prints the usage line and returns 2. Each call to Write then creates its folder and writes its file unconditionally. Someone who has changed only the movie seeds and wants them in an existing tree therefore also overwrites seed files of the same names in the other target folders. The way around that is to generate into a scratch folder and copy one subfolder by hand.

The calls pass root / "movie_panel" and similar paths, so the last component of folder already is the target name. I compare it with the requested target inside Write, which leaves the calls as they are. Wrapping each group of calls in its own condition would repeat the names and be easy to forget when a target is added. The cost is two variables in the unnamed namespace, which is acceptable in a small single-threaded tool. The seed bytes are still built for targets that are skipped, since only the writing is filtered.

A mistyped name must not look like success. I count the seeds that pass the filter, and if there are none at the end, main names the target on stderr and returns 2, the same code as a usage error. Counting avoids a separate list of valid targets that could drift from the calls. The filter runs before create_directories, so a wrong name creates no folder either. An empty TARGET counts as no filter and writes everything, whereas today any second argument is refused.

With the arguments "seeds movie_panel", the present program prints the usage line and returns 2. With the new lines it writes plain, compressed and compressed_v3 under seeds/movie_panel and returns 0. With "seeds movie_pane" it writes nothing, reports that there are no seeds for target movie_pane and returns 2. A check should pin down both cases, and also that FOLDER alone still writes the seeds of every target.

@@ -16,7 +16,15 @@
 using ssi::test::PayloadSpec;
 namespace pkg = ssi::pkg;
 
+// The only target to write seeds for, as named on the command line; empty: every target.
+std::string onlyTarget;
+// How many seeds passed that filter.
+int seedCount = 0;
+
+// Writes one seed; the last part of folder is the name of its target.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (!onlyTarget.empty() && folder.filename().string() != onlyTarget) return;
+  ++seedCount;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -31,11 +39,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_fuzz_seeds FOLDER [TARGET]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   const std::string settings = ssi::test::MakeSettings(
       {{"reef.swf", "FWS reef"}, {"deep.swf", std::string(300, 'd'), 1, true}});
   pkg::TPackageHeader header;
@@ -73,5 +82,9 @@
   Write(root / "movie_panel", "compressed", ssi::test::CompressMovie(movie));
   Write(root / "movie_panel", "compressed_v3",
         ssi::test::CompressMovie(ssi::test::MakeMovie(3, 0xFFFFFF, false, 15)));
+  if (seedCount == 0) {
+    std::cerr << "make_fuzz_seeds: no seeds for target " << onlyTarget << "\n";
+    return 2;
+  }
   return 0;
 }
